The object-file tests check a loaded tree by picking at it: a count here, a class or a name there. A child that comes back in the wrong place, as the wrong class or in addition to the expected ones can pass unnoticed. The tests that already load trees with shared elements, references, loops, unknown classes and unmakeable classes should compare the whole tree, with output that shows where it differs. We also want coverage for trees of several shapes saved twice in a row, for an entity shared by two holders in a file, and for an old-form tree saved in the new form.

The purpose of these tests is to show that a tree which goes into an object file comes out again as the same tree. What they assert today is narrower. After a load they cast the root, check a count, and look at a few hand-picked elements. Each check is correct, but together they describe only part of the result, and the unchecked part differs from test to test.

The large file with 36 children shows this best. The present lines assert that GetCount is 36, that Get(5) is a TB and that Get(35) is a TElement. Suppose a load exchanged the children at 1 and 2. The count is still 36 and positions 5 and 35 are untouched, so all of these checks pass, although the order of the list is part of what the file stores.

The unknown-class test has a similar gap. It checks that the root is named "Stara", that it has one child and that this child is named "Dite", but it never asks for the child's class. In the test with the record that cannot be made, root->Get(0) is compared with root->FOdkaz, but the number of children is not checked, so an additional child would go unseen.

I could add the missing field checks one by one. That makes each test longer, and the next gap is again whatever nobody thought of. A better answer is to turn a tree into text and compare the text, because a text comparison covers class, name, order, nesting and sharing at the same time. It also fails in a readable way, since the test framework prints both strings.

Comparing the bytes of two saves is another candidate, but it would use the writer to judge the reader, and a mistake that both share would cancel out. It also says little about where two trees differ. A description made from the elements in memory depends on neither of them, and an expected literal can stand next to the code that builds the tree.

So I write a small class, TreeText, whose Of function walks a tree and gives one line per element. Each line has a number in the order of first meeting, the class name, and the name in quotes when StoreName says that the element stores one. Children follow indented by two spaces. I ask StoreName rather than test for an empty name because the question here is what belongs in a file, and a plain TElement stores no name.

Sharing and loops need care, because a simple recursion would repeat a shared element and would never end on a loop. The number is therefore recorded before the children are visited, and an element met again gives only "#" and its number. In the loop test, where A holds B and B holds A, the tree before the save reads as A with number 0, B with number 1 below it, and "#0" below B. After the load the same description has only the first two lines, which is exactly the statement in that test's name.

References are the other kind of link. TVzorek has FOdkaz, which may point to an element of the tree or to one outside it. I treat it as a last entry below the element, marked with "-> ". A reference into the tree then becomes "-> #1", and an element reached only by reference is described in full at that point. That suits the nested test, where "Venku" and its child "Uvnitr" hang on the root's reference and "Stary" hangs on the first child's reference.

A load can also give no root, and a place in an entity may probably be empty. I let the walk write "none" for a null pointer, so that a comparison fails with text instead of crashing the test program. The result is a std::string in UTF-8, which the framework prints as text and which compares directly with the literals, including names such as "Kořen".

Where a test builds its tree in memory, I compare the original with the literal as well as the loaded tree. This pins the description itself: if the walk numbered something wrongly, the check on the original would fail, and that check looks only at the elements built in memory. The large tree is compared with its own original, because 37 literal lines would hide more than they show. With children 1 and 2 exchanged and of different classes, the lines numbered 2 and 3 now differ, so the test fails. The existing checks all stay, since some of them supply pointers that later lines use and others, such as the owner counts, say things that the text leaves out.

With the description available, a table of shapes becomes cheap. I take a lone named element, entities nested five deep, an element shared at three depths, siblings of mixed classes in no sorted order, and references to elements that come earlier in the file. Each tree is saved, loaded, saved again and loaded again. The second round matters because a loaded tree is what a user normally saves, and state left over from the first load would show there. I keep to backward references on purpose, since another test establishes that the loader leaves a reference to a later element empty.

Two further cases are worth their own tests. In a hand-built file the entity "Spolecna" is listed by both "Leva" and "Prava", and its child "List" is listed by "Prava" too. The expected text has "#2" and "#3" under "Prava", so an entity loaded twice would fail. The other case takes the old-form file, saves the loaded tree in the new form and loads it again. That is the path of an old document opened and stored today, and I check that the new file starts with "KRU0" so that the conversion really takes place.

The main risk is expecting something that the program does not promise. For that reason the literals contain only elements with an explicit name and plain TElement objects, and unnamed entities appear only where both sides go through the same description. Ownership needs no new rule either: the trees are held in Owned, shared elements keep owner lists, and the new trees have no elements reachable only by reference that would have to be freed separately.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "framework/Recursors.h"
 #include "framework/T_loader.h"
@@ -74,6 +76,67 @@
     // The loader is freed on return but FOutput is handed on. Callers wrap it in Owned, or expect
     // null where the loader shows a message instead of throwing.
     return loader->FOutput;
+}
+
+// Describes a tree as text, so that a test compares its whole shape and a failure prints both
+// trees. Each element has one line: its number in the order of first meeting, its class and, when
+// it stores one, its name. Its children follow, indented, and then the element that a TVzorek
+// refers to, marked "-> ". An element met again gives only "#" and its number, which shows sharing
+// and ends loops:
+//
+//   0 TVzorek 'R'
+//     1 TOwnerEntity 'G'
+//       2 TOwnerElement 'T'
+//     #2
+//     -> #1
+class TreeText {
+public:
+    static std::string Of(TElement* root)
+    {
+        TreeText text;
+        text.Add(root, 0, QString());
+        return text.lines_.toStdString();
+    }
+
+private:
+    void Add(TElement* e, int depth, const QString& mark)
+    {
+        lines_ += QString(2 * depth, QLatin1Char(' ')) + mark;
+        // A load without a result, or an empty place, makes the comparison fail instead of
+        // crashing the test.
+        if (!e) {
+            lines_ += QStringLiteral("none\n");
+            return;
+        }
+        // The number is given before the children are visited, so a loop finds it.
+        const auto [place, isNew] = numbers_.emplace(e, static_cast<int>(numbers_.size()));
+        if (!isNew) {
+            lines_ += QStringLiteral("#%1\n").arg(place->second);
+            return;
+        }
+        lines_ += QStringLiteral("%1 ").arg(place->second) + e->ClassName();
+        if (e->StoreName())
+            lines_ += QStringLiteral(" '") + e->GetName() + QStringLiteral("'");
+        lines_ += QStringLiteral("\n");
+        if (auto* entity = dynamic_cast<TEntity*>(e)) {
+            for (int32_t i = 0; i < entity->GetCount(); ++i)
+                Add(entity->Get(i), depth + 1, QString());
+        }
+        if (auto* sample = dynamic_cast<TVzorek*>(e); sample && sample->FOdkaz)
+            Add(sample->FOdkaz, depth + 1, QStringLiteral("-> "));
+    }
+
+    std::map<TElement*, int> numbers_;
+    QString lines_;
+};
+
+// A new element of class T with that name.
+template <class T>
+T* Named(const QString& name)
+{
+    auto* element = new T;
+    element->SetName(name);
+    return element;
 }
 
 // Returns the exact bytes a writer produces for one test's calls, using an in-memory buffer
@@ -397,6 +460,8 @@
     ASSERT_EQ(entity->GetCount(), 36);
     EXPECT_EQ(entity->Get(5)->ClassName(), "TB");
     EXPECT_EQ(entity->Get(35)->ClassName(), "TElement");
+    // All the children, not only the two above, keep their class and their place.
+    EXPECT_EQ(TreeText::Of(loaded.get()), TreeText::Of(root.get()));
 }
 
 TEST_F(ObjectFileTest, SaverWithoutInputWritesOneByteWhichDoesNotLoad)
@@ -459,6 +524,18 @@
     root->FOdkaz = root.get();  // a reference to itself
     root->FCislo = -2.5;
 
+    // The shared element is described inside "Pod" and only numbered where root lists it again.
+    const std::string shape =
+        "0 TVzorek 'Kořen'\n"
+        "  1 TVzorek 'A'\n"
+        "  2 TOwnerEntity 'Pod'\n"
+        "    3 TOwnerElement 'Sdílený'\n"
+        "  #3\n"
+        "  4 TVzorek 'B'\n"
+        "    -> #1\n"
+        "  -> #0\n";
+    EXPECT_EQ(TreeText::Of(root.get()), shape);
+
     const QString file = dir.File("strom.kru");
     Reports reports;
     // Reports is created just before the save, so both the save's and the load's reports are
@@ -488,6 +565,8 @@
                                           "TVzorek property \"JenCteni\" is Read or Write Only!",
                                           "TVzorek property \"JenZapis\" is Read or Write Only!"}));
     EXPECT_EQ(r->GetName(), QStringLiteral("Kořen"));
+    // The loaded tree has the same elements, sharing and references as the saved one.
+    EXPECT_EQ(TreeText::Of(r), shape);
     // The self reference is restored to the loaded root itself.
     EXPECT_EQ(r->FOdkaz, r);
     EXPECT_EQ(r->FCislo, -2.5);
@@ -566,6 +645,16 @@
     ASSERT_EQ(lout->GetCount(), 1);
     EXPECT_EQ(lout->Get(0)->GetName(), "Uvnitr");
     EXPECT_EQ(lout->GetOwnersCount(), 0);  // reached only by reference: the caller's
+    // Both outside elements hang on the references they were saved from, and nothing else was
+    // added to the tree.
+    const std::string shape =
+        "0 TVzorek 'R'\n"
+        "  1 TVzorek 'Prvni'\n"
+        "    -> 2 TNameElement 'Stary'\n"
+        "  -> 3 TOwnerEntity 'Venku'\n"
+        "    4 TOwnerElement 'Uvnitr'\n";
+    EXPECT_EQ(TreeText::Of(root.get()), shape);
+    EXPECT_EQ(TreeText::Of(r), shape);
     // Elements reached only through references belong to the caller.
     Owned<TElement> ownedOut(lout);
     Owned<TElement> ownedStale(lfirst->FOdkaz);
@@ -611,6 +700,10 @@
     b->SetName("B");
     a->AddElement(b);
     b->AddElement(a.get());
+    EXPECT_EQ(TreeText::Of(a.get()),
+              "0 TOwnerEntity 'A'\n"
+              "  1 TOwnerEntity 'B'\n"
+              "    #0\n");
     const QString file = dir.File("smycka.kru");
     Reports reports;
     Save(a.get(), file);
@@ -634,6 +727,138 @@
     ASSERT_TRUE(lb);
     // The dropped child leaves B empty after loading, so the loaded tree has no loop.
     EXPECT_EQ(lb->GetCount(), 0);
+    EXPECT_EQ(TreeText::Of(la),
+              "0 TOwnerEntity 'A'\n"
+              "  1 TOwnerEntity 'B'\n");
+}
+
+TEST_F(ObjectFileTest, TreesOfSeveralShapesSurviveTwoRoundTrips)
+{
+    struct Case {
+        const char* what;
+        std::function<TElement*()> make;
+        const char* shape;
+    };
+    const std::vector<Case> cases = {
+        {"a lone named element", [] { return Named<TNameElement>("Sam"); }, "0 TNameElement 'Sam'\n"},
+        {"entities nested five deep",
+         [] {
+             auto* root = Named<TOwnerEntity>("E0");
+             TOwnerEntity* holder = root;
+             for (int i = 1; i < 5; ++i) {
+                 auto* next = Named<TOwnerEntity>("E" + QString::number(i));
+                 holder->AddElement(next);
+                 holder = next;
+             }
+             return root;
+         },
+         "0 TOwnerEntity 'E0'\n"
+         "  1 TOwnerEntity 'E1'\n"
+         "    2 TOwnerEntity 'E2'\n"
+         "      3 TOwnerEntity 'E3'\n"
+         "        4 TOwnerEntity 'E4'\n"},
+        {"an element shared at three depths",
+         [] {
+             auto* root = Named<TOwnerEntity>("R");
+             auto* middle = Named<TOwnerEntity>("M");
+             auto* low = Named<TOwnerEntity>("L");
+             auto* shared = Named<TOwnerElement>("S");
+             root->AddElement(middle);
+             middle->AddElement(low);
+             low->AddElement(shared);
+             middle->AddElement(shared);
+             root->AddElement(shared);
+             return root;
+         },
+         "0 TOwnerEntity 'R'\n"
+         "  1 TOwnerEntity 'M'\n"
+         "    2 TOwnerEntity 'L'\n"
+         "      3 TOwnerElement 'S'\n"
+         "    #3\n"
+         "  #3\n"},
+        // Neither the classes nor the names are in a sorted order, so a sorted list would show.
+        {"siblings of mixed classes",
+         [] {
+             auto* root = Named<TOwnerEntity>("R");
+             root->AddElement(Named<TNameElement>("Z"));
+             root->AddElement(new TElement);
+             root->AddElement(Named<TOwnerElement>("A"));
+             root->AddElement(new TElement);
+             root->AddElement(Named<TOwnerEntity>("M"));
+             return root;
+         },
+         "0 TOwnerEntity 'R'\n"
+         "  1 TNameElement 'Z'\n"
+         "  2 TElement\n"
+         "  3 TOwnerElement 'A'\n"
+         "  4 TElement\n"
+         "  5 TOwnerEntity 'M'\n"},
+        // Each reference goes to an element written before the one that holds the reference.
+        {"references to earlier elements",
+         [] {
+             auto* root = Named<TVzorek>("R");
+             auto* group = Named<TOwnerEntity>("G");
+             auto* target = Named<TOwnerElement>("T");
+             auto* first = Named<TVzorek>("P");
+             auto* second = Named<TVzorek>("D");
+             group->AddElement(target);
+             root->AddElement(group);
+             root->AddElement(first);
+             root->AddElement(second);
+             first->FOdkaz = target;
+             second->FOdkaz = first;
+             root->FOdkaz = group;
+             return root;
+         },
+         "0 TVzorek 'R'\n"
+         "  1 TOwnerEntity 'G'\n"
+         "    2 TOwnerElement 'T'\n"
+         "  3 TVzorek 'P'\n"
+         "    -> #2\n"
+         "  4 TVzorek 'D'\n"
+         "    -> #3\n"
+         "  -> #1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Owned<TElement> made(c.make());
+        ASSERT_EQ(TreeText::Of(made.get()), c.shape);
+        const QString first = dir.File("tvar.kru");
+        Save(made.get(), first);
+        Owned<TElement> loaded(Load(first));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(TreeText::Of(loaded.get()), c.shape);
+        // The loaded tree is saved in its turn, as a user does who opens a file and stores it.
+        const QString second = dir.File("tvar2.kru");
+        Save(loaded.get(), second);
+        Owned<TElement> again(Load(second));
+        EXPECT_EQ(TreeText::Of(again.get()), c.shape);
+    }
+}
+
+TEST_F(ObjectFileTest, EntityListedByTwoHoldersIsLoadedOnce)
+{
+    // "Spolecna" (index 1) is a child of both "Leva" and "Prava", and "Prava" lists the child of
+    // "Spolecna" (index 0) as well.
+    ValueStreamBytes b;
+    b.KruHeader();
+    b.ClassRecord("TOwnerElement", 0, {{"Name", 10}});
+    b.Element(0, 0).Int(0).Str("List").EndElement();
+    b.ClassRecord("TOwnerEntity", 1, {{"Name", 10}});
+    b.Element(1, 1).Int(0).Str("Spolecna").EndElement({0});
+    b.Element(1, 2).Int(0).Str("Leva").EndElement({1});
+    b.Element(1, 3).Int(0).Str("Prava").EndElement({1, 0});
+    b.Element(1, 4).Int(0).Str("Koren").EndElement({2, 3});
+    b.End();
+    Owned<TElement> loaded(Load(dir.Write("spolecna.kru", b.Bytes())));
+    EXPECT_EQ(TreeText::Of(loaded.get()),
+              "0 TOwnerEntity 'Koren'\n"
+              "  1 TOwnerEntity 'Leva'\n"
+              "    2 TOwnerEntity 'Spolecna'\n"
+              "      3 TOwnerElement 'List'\n"
+              "  4 TOwnerEntity 'Prava'\n"
+              "    #2\n"
+              "    #3\n");
 }
 
 TEST_F(ObjectFileTest, ContainerEntityReceivesEveryLoadedElement)
@@ -718,6 +943,10 @@
     EXPECT_EQ(e->GetName(), "Stara");
     ASSERT_EQ(e->GetCount(), 1);
     EXPECT_EQ(e->Get(0)->GetName(), "Dite");
+    // The child of the unknown class keeps its own class.
+    EXPECT_EQ(TreeText::Of(e),
+              "0 TOwnerEntity 'Stara'\n"
+              "  1 TOwnerElement 'Dite'\n");
     // The unknown class and the lost property are each reported once.
     EXPECT_EQ(reports.texts, (QStringList{"TZmizela - Unknown class !", "TZmizela ? lost property: Pocet"}));
 }
@@ -828,6 +1057,11 @@
     EXPECT_EQ(root->FOdkaz->GetName(), "Q");
     // Q is both the root's child and its reference: one element used in two places.
     EXPECT_EQ(root->Get(0), root->FOdkaz);
+    // Nothing of the dropped record has found its way into the tree.
+    EXPECT_EQ(TreeText::Of(root),
+              "0 TVzorek 'Koren'\n"
+              "  1 TNameElement 'Q'\n"
+              "  -> #1\n");
     // The element only the dropped record held is freed (the leak check of
     // the test build would see it otherwise).
 }
@@ -1035,6 +1269,23 @@
     // The copy has the same bytes as the file that was read, so the old-form reader and writer
     // agree.
     EXPECT_EQ(dir.Read("kopie.kru").toHex(' '), OldFormFile().toHex(' '));
+}
+
+TEST_F(ObjectFileTest, OldFormTreeKeepsItsShapeWhenSavedInTheNewForm)
+{
+    const std::string shape =
+        "0 TOwnerEntity 'Koren'\n"
+        "  1 TNameElement 'A'\n"
+        "  2 TElement\n";
+    Owned<TElement> old(Load(dir.Write("stary.kru", OldFormFile())));
+    ASSERT_EQ(TreeText::Of(old.get()), shape);
+
+    const QString file = dir.File("novy.kru");
+    Save(old.get(), file);
+    // The magic shows that the tree has really changed its form.
+    EXPECT_TRUE(dir.Read("novy.kru").startsWith("KRU0"));
+    Owned<TElement> loaded(Load(file));
+    EXPECT_EQ(TreeText::Of(loaded.get()), shape);
 }
 
 // A load that a damaged record stops frees what it read, each element once,
